When a test helper cannot copy a fixture program, create a key under HKEY_LOCAL_MACHINE or set a registry value, the exception names the path involved but not the reason. A run without the rights to write to the machine hive therefore looks the same as any other registry failure, and a missing destination folder looks like a missing fixture program. These failures should also report the Win32 error code, plus the system's description of it when there is one, on a single line after the present message. Successful calls should behave as they do now.

The helpers already stop a test when its setup fails, but they discard the most useful fact. `CopyFixture` checks only whether `CopyFileA` returned zero, and then throws a text made of the two paths. The `RegistrySandbox` constructor, `SetValue` and `CreateKey` compare the result of `RegCreateKeyExA` with `ERROR_SUCCESS` inside the condition, so the status is gone by the time the message is built. `SetValue` does keep the status of `RegSetValueExA` in a variable, yet it leaves that status out of the text it throws.

This matters because the causes call for different remedies. The sandbox key lives under HKEY_LOCAL_MACHINE, so an account without administrator rights is a likely cause of failure, and nothing in "cannot create HKLM\..." points to it. A failed copy can come from a fixture program that was not built, from a destination folder that does not exist, or from a destination file that is in use. Someone reading the test output has to reproduce the failure under a debugger to tell these apart.

I want one function that takes the present message and an error code and returns the extended message. The number alone would be enough to look up, but `FormatMessageA` gives the description at little cost and comes from the Windows API that the file already uses. The number goes first because the description depends on the system and its language, while the code does not. If the system has no text for a code, the message simply ends after the number.

The two API families report errors differently, so the function must take the code as a parameter instead of calling `GetLastError` itself. The registry calls return their status directly, and the last error may be unrelated to it. `CopyFileA` does use the last error, and there the order matters: concatenating the paths allocates memory, which may overwrite the value. `CopyFixture` therefore has to read the code into a local variable before it builds any string.

Key creation is written out three times with the same arguments apart from the parent key, the path and the output handle. Keeping the status in each place would mean three more copies of the same check, so I prefer a shared function that returns the open key or throws. The constructor words its failure differently from the two member functions, so this function receives the whole failure text from its caller. That keeps each present wording intact as the start of the new message. In the constructor, `root_` is still assigned before the redirect is set up, and a failure still throws before that point.

As an example, take `CopyFixture("update_fixture_without_name", "C:\\T\\a\\b.exe")` where the fixture exists but the folder `C:\T\a` does not. Today the message is "cannot copy", the source path, "to" and `C:\T\a\b.exe`, and it ends there. With the code included, the same message continues with ": error 3" and, on an English system, "(The system cannot find the path specified.)". Likewise, if creating the key `Software\X` in the sandbox returns 5, the present text is "cannot create key Software\X", and the new text is "cannot create key Software\X: error 5" followed by the system's wording for denied access.

System messages normally end with a carriage return and a line feed, which would put the closing parenthesis on a line of its own. I strip trailing line breaks and spaces before adding the text. The length that `FormatMessageA` returns is zero on failure, so the same loop is safe in that case, and a length of zero also decides that no parentheses are added. Inserts have to be ignored, because some system messages contain placeholders and no arguments are supplied for them.

The exception type stays `std::runtime_error`, so a test that expects that type is unaffected. A test comparing the complete text would notice the longer message; probably none does, but that is worth checking. The callers I know of use these helpers to prepare fixtures and registry values, and the success path gives them the same keys, values and returned destination. A test of this behaviour should copy a fixture into a folder that does not exist and check that the message contains "error 3" and no line break. It should not compare the description, since that varies between systems.

@@ -49,13 +49,38 @@
   return RegCloseKey(key);
 }
 
+// This returns `failure` followed by the Win32 error code and, when the system has one, the text
+// of that code in parentheses.
+std::string DescribeFailure(const std::string& failure, DWORD code) {
+  char text[512];
+  // Inserts are ignored because there are no arguments to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  // System texts end with a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string message = failure + ": error " + std::to_string(code);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return message;
+}
+
+// This creates key `path` below `parent`, or opens it when it exists. The caller closes the key.
+// A failure throws `failure` together with the status of the call.
+HKEY CreateRegistryKey(HKEY parent, const std::string& path, const std::string& failure) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) throw std::runtime_error(DescribeFailure(failure, static_cast<DWORD>(status)));
+  return key;
+}
+
 }  // namespace
 
 std::string CopyFixture(const std::string& fixture, const std::string& destination) {
   std::string source = ProgramFolder() + "\\" + fixture + ".exe";
   // Passing FALSE overwrites any existing destination file.
   if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy " + source + " to " + destination);
+    // The code is read first, because building the message may change the last error.
+    DWORD code = GetLastError();
+    throw std::runtime_error(DescribeFailure("cannot copy " + source + " to " + destination, code));
   }
   return destination;
 }
@@ -65,10 +90,7 @@
   // This clears keys left over from an earlier run that had the same process id, before the new
   // key is created.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, root_path_.c_str());
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, root_path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
-                      nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create HKLM\\" + root_path_);
-  }
+  root_ = CreateRegistryKey(HKEY_LOCAL_MACHINE, root_path_, "cannot create HKLM\\" + root_path_);
   // Resetting drops the opens and counts a previous sandbox recorded.
   registry_redirect = RegistryRedirect{};
   registry_redirect.sandbox = root_;
@@ -93,15 +115,14 @@
 
 void RegistrySandbox::SetValue(const std::string& path, const std::string& name, DWORD type, const void* data,
                                DWORD size) const {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(root_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create key " + path);
-  }
+  HKEY key = CreateRegistryKey(root_, path, "cannot create key " + path);
   LONG status =
       RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   // The key is closed before the status is checked, so a failed set still releases it.
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set a value of " + path);
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error(DescribeFailure("cannot set a value of " + path, static_cast<DWORD>(status)));
+  }
 }
 
 void RegistrySandbox::SetDefaultString(const std::string& path, const std::string& text) const {
@@ -110,11 +131,7 @@
 }
 
 void RegistrySandbox::CreateKey(const std::string& path) const {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(root_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create key " + path);
-  }
-  RegCloseKey(key);
+  RegCloseKey(CreateRegistryKey(root_, path, "cannot create key " + path));
 }
 
 const std::vector<RegistryOpen>& RegistrySandbox::opens() const { return registry_redirect.opens; }
